An engine error partway through `check` or `migrate --all` throws away more than the item it concerns. `check` loses the problems it has already found when the page directory TOORIMEI or a table's PAGE field is missing, or when looking for rows of unlisted pages fails. `migrate --all` stops at the first floor whose migration raises an engine error, so later floors are not reached, and JSON mode prints no report. Both should report the failure with its reason and carry on. `migrate --all` should then exit with status 1, and its help should mention this. Migrating a single named floor should fail as it does today.

The two commands share a weakness: they work through a list of independent items, and an `Error` raised by one item leaves the function together with everything collected so far. In `check` the items are the tables of the floor file, and in `migrate --all` they are floors. In both cases the user gets one engine message in place of the report the command exists to give.

In `FloorProblems` the trouble is the query for rows of unlisted pages. It selects PAGE from the table and compares it with the pages in TOORIMEI, so it needs the PAGE field in the one and the existence of the other. A missing field is handled just above, with a line in `problems` and a `continue` that only moves the field loop on to its next field. The code then goes on to run the query on that same table. The query cannot work without the field, so `OpenRecordset` raises and the line that says precisely what is wrong never reaches the user.

A missing TOORIMEI is worse, because the subquery of every other table depends on it. Take a floor file that has all its tables except TOORIMEI. Under the present lines the first other table that reaches the query raises an error about the statement, and the function returns nothing. What the user needs is the single finding that TOORIMEI is missing, and that is what the function should return for this file.

The simplest repair would be a `try` around the query and nothing more. With TOORIMEI gone, however, that would add one failure line per remaining table, all with the same cause, and the useful line would be buried among them. So I want to skip the query when its preconditions do not hold, and keep the `catch` for failures that have no line yet. A small helper, `HasPageField`, answers whether a table exists and has PAGE. I ask it once for TOORIMEI before the loop, because I do not want to depend on where the directory stands in `expected`, and once for each table just before its query.

Skipping in silence is only right if the cause is reported elsewhere. A table that is not found never reaches the query, because its own `continue` comes earlier. A PAGE field that is absent is reported by the field loop, provided the schema lists PAGE among the table's fields, which it most probably does since the query already relies on it. The helper treats any `Error` as absence, which is also how the handling of missing fields above it behaves.

The remaining failures are rarer but real. If TOORIMEI is empty and a table holds a row whose PAGE is Null, SQL treats Null as not in an empty set, so the row comes back, and `vb::CInt` raises 94 for Null. Today that error ends the whole check. With the `catch`, the table gets a line saying that its pages cannot be checked, followed by the error's description, and the loop continues with the next table. Pages already reported for that table stay in the list, while pages its record set would still have given are not listed. I accept that, since the line tells the reader that the table's check is incomplete.

The second half is `MigrateFloors`. The call to `legacy::MigrateFloor` stands unprotected in the loop. Suppose `--all` finds 1/1/1, 1/1/2 and 1/1/3, and the second holds a file too damaged to migrate without `--salvage`. Today 1/1/1 is migrated and its lines are printed, 1/1/2 raises, and 1/1/3 is not touched. Running the command again does not help, because the damaged floor is probably still found as legacy and stops the run at the same point. In JSON mode even the record of 1/1/1 is lost, because `reports` is only printed after the loop.

With the new handling the same run migrates 1/1/1, prints a line for 1/1/2 with FAILED and the description of the error, and goes on to migrate 1/1/3. In JSON mode the `floors` array has three entries, and the second carries an `error` text. I keep `files` as an empty array and `report_file` as an empty string in that entry, so a reader that walks those members for every floor needs no special case. Entries of floors that succeed do not get the new member.

Carrying on must not turn a failure into a success. After the report is printed, the function throws `CommandFailed` when any floor has failed, with a message such as "migrate: 1 of 3 floors failed". That exception type exists for a command that ran but found something wrong, and it gives exit status 1. Throwing after the output matters, because a script reading the JSON needs the whole document as well as the status.

For a single FLOOR I rethrow the error unchanged. Nothing else is pending in that case, and the engine's own error is the best answer to a request for one floor. I also catch only `Error`, not every exception. A `UsageError` is not a finding about a floor's files, and the library's failures are meant to reach clients as `Error`. The report moves into a `std::optional`, because it has to outlive the `try` block and I do not want to assume that `MigrationReport` can be default-constructed. A reference named `report` then lets the lines that follow stay as they are.

One limit remains. If `MigrateFloor` converts one file of a floor and then raises on another, the entry shows only the error, since the exception carries no partial report. Changing that would be a matter for the migration itself.

Tests should pin down a floor file without TOORIMEI, where `check` names that table and adds no line about pages that cannot be checked, and a table without PAGE, where the missing field is reported. For `migrate --all` I want a damaged floor numbered before a sound one: the sound one ends up migrated, the JSON holds both entries with `error` only on the damaged one, and the exit status is 1. Naming the damaged floor directly should still give the engine's error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "commands.h"
@@ -174,6 +175,16 @@
     fmt::print("{} {}\n", existed ? "exists:" : "created:", floor.native_folder.string());
 }
 
+// Whether `table` exists and has the field PAGE, which ties its rows to a page.
+bool HasPageField(const dao::TableDefs& tables, std::string_view table) {
+  try {
+    tables.Item(table)->Fields()->Item("PAGE");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // What is wrong with a floor's files, one line each.
 std::vector<std::string> FloorProblems(const Floor& floor) {
   std::vector<std::string> problems;
@@ -212,6 +223,8 @@
   std::vector<frame::TableSchema> expected(frame::kFloorTables.begin(), frame::kFloorTables.end());
   expected.push_back(frame::kSpanTopTable);
   expected.push_back(frame::kSpanTanJoilTable);
+  // Asked before the loop, so that the answer does not depend on the order of the tables.
+  const bool has_directory = HasPageField(*tables, "TOORIMEI");
   for (const frame::TableSchema& table : expected) {
     std::shared_ptr<dao::TableDef> found;
     try {
@@ -242,21 +255,30 @@
     }
     // TOORIMEI is the page directory itself, so it is not checked against itself.
     if (table.name == "TOORIMEI") continue;
+    // The query below needs PAGE on both sides; where it is missing, that is the problem to
+    // report, not the query's failure.
+    if (!has_directory || !HasPageField(*tables, table.name)) continue;
     // Rows of a page that the directory does not list are invisible to
     // every program of the suite.
-    auto orphans = db->OpenRecordset(
-        fmt::format("SELECT DISTINCT PAGE FROM {} WHERE PAGE NOT IN (SELECT PAGE FROM TOORIMEI);",
-                    table.name),
-        dao::dbOpenSnapshot);
-    while (!orphans->IsEOF()) {
-      const int page = vb::CInt(orphans->Fields()->Item("PAGE")->Value());
-      problems.push_back(
-          fmt::format("SELUVORN.mdb: {} holds rows of page {}, which has no "
-                      "TOORIMEI row",
-                      table.name, page + 1));
-      orphans->MoveNext();
-    }
-    orphans->Close();
+    try {
+      auto orphans = db->OpenRecordset(
+          fmt::format("SELECT DISTINCT PAGE FROM {} WHERE PAGE NOT IN (SELECT PAGE FROM TOORIMEI);",
+                      table.name),
+          dao::dbOpenSnapshot);
+      while (!orphans->IsEOF()) {
+        const int page = vb::CInt(orphans->Fields()->Item("PAGE")->Value());
+        problems.push_back(
+            fmt::format("SELUVORN.mdb: {} holds rows of page {}, which has no "
+                        "TOORIMEI row",
+                        table.name, page + 1));
+        orphans->MoveNext();
+      }
+      orphans->Close();
+    } catch (const Error& error) {
+      // One more finding: those made so far stand, and the other tables are still checked.
+      problems.push_back(fmt::format("SELUVORN.mdb: {}: its pages cannot be checked: {}",
+                                     table.name, error.description));
+    }
   }
   db->Close();
   return problems;
@@ -359,9 +381,25 @@
   if (all == !text.empty()) throw UsageError("migrate takes one FLOOR or --all");
   const std::vector<std::string> floors = all ? LegacyFloors(context) : std::vector{text};
   nlohmann::json reports = nlohmann::json::array();
+  std::size_t failed = 0;
   for (const std::string& name : floors) {
     const Floor floor = context.ResolveFloor(name);
-    const legacy::MigrationReport report = legacy::MigrateFloor(floor.folder, salvage);
+    std::optional<legacy::MigrationReport> migrated;
+    try {
+      migrated.emplace(legacy::MigrateFloor(floor.folder, salvage));
+    } catch (const Error& error) {
+      // A single FLOOR fails with the error itself. With --all the other floors do not depend on
+      // this one, so its error takes the place of its report and the loop goes on.
+      if (!all) throw;
+      ++failed;
+      if (!context.json) fmt::print("{}  FAILED: {}\n", name, error.description);
+      reports.push_back({{"floor", name},
+                         {"files", nlohmann::json::array()},
+                         {"report_file", ""},
+                         {"error", error.description}});
+      continue;
+    }
+    const legacy::MigrationReport& report = *migrated;
     nlohmann::json files = nlohmann::json::array();
     for (const legacy::FileReport& file : report.files) {
       nlohmann::json tables = nlohmann::json::array();
@@ -399,6 +437,10 @@
     PrintJson({{"floors", reports}});
   else if (floors.empty())
     fmt::print("no legacy floor under {}\n", context.DataRoot());
+  // Exit status 1 when a floor failed, after the whole report has been printed.
+  if (failed > 0)
+    throw CommandFailed(fmt::format("migrate: {} of {} floor{} failed", failed, floors.size(),
+                                    floors.size() == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -436,7 +478,9 @@
   // Not required, because --all may stand in for it; MigrateFloors checks that exactly one of them
   // is given.
   migrate->add_option("FLOOR", migrate_floor, "Z/K/F or a floor folder");
-  migrate->add_flag("--all", migrate_all, "every floor of the data root that holds a legacy file");
+  migrate->add_flag("--all", migrate_all,
+                    "every floor of the data root that holds a legacy file; one that fails is "
+                    "reported, the others are still migrated (exit status 1 then)");
   migrate->add_flag("--salvage", salvage,
                     "migrate what a damaged file still gives; the losses are reported");
   migrate->footer("Example: seluvorne migrate 1/1/3   or   seluvorne migrate --all");
